When the name at a destination is taken, `unused_destination` puts " (n)" between the stem and the extension without regard to length. A taken name that is already close to the file system's 255-byte limit therefore gets a numbered name that no file can have. The function still returns it as free, and creating the file then fails. The numbered name should stay within 255 bytes by shortening the old name, without splitting a character, and keep the extension if at least one character of the stem fits beside it. Numbered names that already fit must not change.

The loop in `unused_destination` builds each candidate as the stem, then " (", the number, ")" and the extension, and returns the first one for which `lstat` does not give 0. That test treats every failure as a free name. A candidate that is too long also makes `lstat` fail, with ENAMETOOLONG, so it is returned at n = 2 as though nothing were there. The mistake only surfaces later, when a caller tries to create the file.

The file already knows about the limit: the comment on `max_bytes` speaks of leaving room for an extension and " (n)" within 255-byte names. That only protects names that come out of `safe_file_name`. The split export also passes `unused_destination` the result of `part_path(destination, i + 1)`, and that destination is probably chosen by the user, so its length is not bounded in the same way.

Take a taken name of 251 letters "a" followed by ".csv", which is exactly 255 bytes. Today the first candidate has 251 + 4 + 4 = 259 bytes and is returned even though it can't be created. With the change, " (2)" leaves 251 bytes, ".csv" takes 4 of them, and 247 letters remain, so the result is again 255 bytes. The number's own width has to count as well: at n = 10 the number part is 5 bytes, so 246 letters remain. For that reason I work out the room for each candidate instead of once before the loop.

The cut must fall between characters. `safe_file_name` already has a loop that keeps whole characters up to a byte limit, so I move it into `cut_to_bytes`, with the limit as a parameter, and use it in both places. The condition is the same and `safe_file_name` still passes `max_bytes`, so its results do not change. With a stem of 83 three-byte characters and ".csv", the taken name has 253 bytes and today's candidate has 257. The stem may now use 247 bytes, so 82 characters fit in 246 and the candidate comes to 254 bytes.

I considered treating ENAMETOOLONG as "taken" in the loop, but the name doesn't get shorter as n grows, so the search would never end. Shortening the name up front in `unused_destination` to a fixed size would also change names that fit today. Instead, `numbered_name` first checks whether the plain form fits within `max_name_bytes` and returns exactly the old string if it does. Only a candidate that cannot exist is built differently.

The extension needs a decision, because anything after the last dot counts as one, however long. For "a." followed by 253 letters "b", the extension is 254 bytes and there is no room left for it next to " (2)". In that case I treat the whole name as the stem: the first 251 bytes are kept and " (2)" goes at the end. The same fallback applies when a few bytes are left but the stem's first character needs more than that. Otherwise the result would be a name with nothing before the number. Whenever at least one character of the stem fits, the extension stays whole.

Two names with the same long beginning can now lead to the same candidate, but that is harmless, since each candidate is still checked with `lstat` before it is returned. Candidates for different n always differ in the number, so the search moves on as before. A cut can leave a space just before " (n)"; I leave that alone, since it is valid, and trimming would alter more of the name than the limit requires.

Tests should pin down the 255-byte name with ".csv", the three-byte stem, and the overlong extension, checking the exact result each time. A stem of 247 bytes with ".csv" is the useful boundary: its candidate at n = 2 is exactly 255 bytes and must come back uncut. The existing expectations, such as "data (2).csv" and "archive.tar (2).gz", are far below the limit and take the early return, so they should still hold.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::size_t max_characters = 80;
-// Leaves room for an extension and " (n)" within the file system's 255-byte names.
+// The most bytes the file system takes in one name.
+constexpr std::size_t max_name_bytes = 255;
+// Leaves room for an extension and " (n)" within max_name_bytes.
 constexpr std::size_t max_bytes = 200;
 
 // One decoded character with the bytes it came from.
@@ -55,6 +57,37 @@
   }
 }
 
+// Keeps the leading characters that together take at most `limit` bytes.
+void cut_to_bytes(std::vector<Char>& chars, std::size_t limit) {
+  std::size_t bytes = 0, fit = 0;
+  while (fit < chars.size() && bytes + chars[fit].bytes.size() <= limit) bytes += chars[fit++].bytes.size();
+  chars.resize(fit);
+}
+
+// "stem (n).ext", the stem losing characters at its end when the name would pass max_name_bytes.
+std::string numbered_name(const std::string& stem, const std::string& ext, std::uint64_t n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (stem.size() + number.size() + ext.size() <= max_name_bytes) return stem + number + ext;
+  const std::size_t room = max_name_bytes - number.size();
+  const std::string whole = stem + ext;
+  std::string tail = number + ext;
+  std::vector<Char> kept;
+  if (ext.size() < room) {
+    kept = decode(stem);
+    cut_to_bytes(kept, room - ext.size());
+  }
+  if (kept.empty()) {
+    // The extension leaves no room for even one character of the stem, so the name is cut as a
+    // whole and the number goes at its end.
+    kept = decode(whole);
+    cut_to_bytes(kept, room);
+    tail = number;
+  }
+  std::string out;
+  for (const Char& c : kept) out.append(c.bytes);
+  return out + tail;
+}
+
 void trim_white(std::vector<Char>& chars) {
   while (!chars.empty() && text::is_space(chars.back().code)) chars.pop_back();
   std::size_t lead = 0;
@@ -82,9 +115,7 @@
   if (kept.size() > max_characters) kept.resize(max_characters);
   // The byte limit is applied to whole characters: of 80 three-byte ones, 66 fit (198 bytes), as
   // the next would make 201.
-  std::size_t bytes = 0, fit = 0;
-  while (fit < kept.size() && bytes + kept[fit].bytes.size() <= max_bytes) bytes += kept[fit++].bytes.size();
-  kept.resize(fit);
+  cut_to_bytes(kept, max_bytes);
   while (!kept.empty() && kept.back().code == U'.') kept.pop_back();
   // Comes after the cuts, since they can leave a space at the end.
   trim_white(kept);
@@ -108,7 +139,9 @@
     ext = name.substr(dot);
   }
   for (std::uint64_t n = 2;; ++n) {
-    std::filesystem::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    // lstat also fails on a name that is too long, which would then pass for a free one, so the
+    // candidate has to fit before it is looked up.
+    std::filesystem::path candidate = folder / numbered_name(stem, ext, n);
     if (::lstat(candidate.c_str(), &st) != 0) return candidate;
   }
 }
